The alert that says the notification file belongs to a newer version of the application stays up after that has stopped being true. When the notification centre reports that the file is no longer refused, the user still reads the warning until they close it. If notifications are also delivered only while the application is open and the user has not been told, that alert waits behind the outdated one. Each of the two alerts should go by itself once its cause is gone, and an untold one should then take its place. The order, the texts and telling each alert once per process stay the same.

`tellWhatIsUntold()` has two jobs: it withdraws an alert that has become outdated, then it fills an empty slot with an alert that has not been told yet. The withdrawal is written for one alert only. Its condition is `m_alert == Alert::OnlyWhileOpen && !m_center->deliversOnlyWhileOpen()`, so a shown `Alert::NewerVersion` never satisfies it, whatever `refusedByNewerVersion()` returns. The next check returns early because `m_alert` is not `None`, and the outdated warning stays.

The centre does allow for this. `NotificationCenter` declares `storeStatusChanged()` for a change in either state, so `refusedByNewerVersion()` going from true to false is an announced event, just like the file opening again. How often the real centre makes that transition still has to be checked, but this class should not depend on it being rare. An alert that says something false about the user's athans is worse than no alert.

Take a centre where `refusedByNewerVersion()` is true and `deliversOnlyWhileOpen()` is false. The first call shows `NewerVersion`. Then the refusal ends and the function runs again. Under the present lines the withdrawal is skipped, the early return is taken, and `titleKey()` still gives `NOTIFICATIONS_NEWER_STORE_TITLE`. Under the new lines the condition of the shown alert is asked again and gives false, so `m_alert` becomes `None` and `alertChanged()` is emitted. Neither condition holds after that, so the slot stays empty.

The second case has both states true at the start. `NewerVersion` is chosen first and `OnlyWhileOpen` stays untold. When only the refusal ends, the present code keeps the newer-version alert, and the one that still applies waits for the user to close it. With the new lines the outdated alert is withdrawn, the newer-version condition fails in the loop, and the `OnlyWhileOpen` condition holds with its told flag still false. That alert is shown in the same call, and `messageKey()` gives `NOTIFICATIONS_ONLY_WHILE_OPEN`.

The smallest fix would be a second withdrawal condition for `NewerVersion` beside the first. I don't want that, because it repeats the cause of the gap. What belongs to one alert is spread over several places: its condition in the withdrawal and again in the choice, its told flag in a global of its own, and its two keys in two separate functions. The withdrawal missed one alert precisely because nothing ties an alert to its condition. I would rather have one table, `g_storeAlerts`, in which each row holds the condition, the title key, the message key and the told flag. Withdrawal, choice, texts and the test reset then all read the same rows.

The `Alert` enum is private to the class, so a table in the anonymous namespace cannot name its values. I index the rows by the number of the enum value instead: `NewerVersion` is 1 and uses the first row, `OnlyWhileOpen` is 2 and uses the second. That coupling is silent if somebody reorders either side, so a `static_assert` inside the member function, where `Alert` is accessible, checks that `NewerVersion` is 1 and that `OnlyWhileOpen` equals the number of rows. The row order is also the order of choice, which keeps the newer version's alert first.

The told flags need care. Today each `exchange(true)` runs only when its condition holds, so an alert that has to wait is not marked as told by mistake. The loop keeps this with `!row.holdsFor(*m_center) || row.told.exchange(true)`: the short circuit skips the exchange when the condition is false, and the loop goes on if the flag was already set. It returns after the first alert it shows, so a later row is never marked in the same pass. A withdrawn alert keeps its flag, as `OnlyWhileOpen` does now, so a refusal that comes back is not announced a second time in the process. The flags stay `std::atomic<bool>`.

The texts have one detail that is easy to lose. With `m_alert` at `None`, both key functions currently fall to their last return and give the `OnlyWhileOpen` keys. A plain index of `None` minus one would read outside the table. `rowOf()` therefore answers with the last row when the number is 0, which gives exactly the same strings as today. The keys remain inside `QT_TRID_NOOP`, so extraction of the translation ids should still find them.

The signals keep their present pattern. A withdrawal emits `alertChanged()` once with the slot empty, and a following alert emits it again. This already happens when `OnlyWhileOpen` is withdrawn and a refusal is waiting, so I leave it synchronous rather than giving the new case a timing of its own.

A test should drive a fake centre through both examples: the refusal ending alone leaves `alertShown()` false, and the refusal ending while delivery still needs the open application switches the keys to the `OnlyWhileOpen` pair without a call to `dismiss()`. A third check should set the refusal again after the withdrawal and expect no alert. The existing expectations on keys and on the order after `dismiss()` should hold as they are, since the strings and the order of choice do not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses at most one alert from two states of the notification centre and keeps in process-wide
  * flags which were already told. Construction, status signals and dismissals all lead to the same
- * choosing step, which first withdraws an outdated alert and then fills an empty slot. The text
- * keys follow from the chosen alert.
+ * choosing step, which first withdraws an outdated alert and then fills an empty slot. One table
+ * row per alert holds its condition, its text keys and its flag, so that choosing, withdrawing and
+ * the texts cannot disagree.
  */
 #include "shell/NotificationStoreStatusViewModel.h"
 
@@ -11,12 +12,35 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
-// Told once: not again each time the main view is made (a language change makes it anew).
-std::atomic<bool> g_deliveryWhileOpenTold{false};
-std::atomic<bool> g_newerVersionTold{false};
+struct StoreAlert
+{
+    // The state of the centre that the alert tells of; it is shown only while this is true.
+    bool (NotificationCenter::*condition)() const;
+    const char *titleKey;
+    const char *messageKey;
+    // Told once: not again each time the main view is made (a language change makes it anew).
+    std::atomic<bool> told{false};
+
+    bool holdsFor(const NotificationCenter &center) const { return (center.*condition)(); }
+};
+
+// In the order of Alert after None, which is also the order of choice.
+StoreAlert g_storeAlerts[] = {
+    {&NotificationCenter::refusedByNewerVersion, QT_TRID_NOOP("NOTIFICATIONS_NEWER_STORE_TITLE"),
+     QT_TRID_NOOP("NOTIFICATIONS_NEWER_STORE")},
+    {&NotificationCenter::deliversOnlyWhileOpen, QT_TRID_NOOP("NOTIFICATIONS_ONLY_WHILE_OPEN_TITLE"),
+     QT_TRID_NOOP("NOTIFICATIONS_ONLY_WHILE_OPEN")},
+};
+
+// The row of an alert, by the number of its Alert value; the last row stands in for None.
+StoreAlert &rowOf(int number)
+{
+    return g_storeAlerts[number > 0 ? number - 1 : int(std::size(g_storeAlerts)) - 1];
+}
 
 } // namespace
 
@@ -37,26 +61,25 @@
 
 QString NotificationStoreStatusViewModel::titleKey() const
 {
-    if (m_alert == Alert::NewerVersion)
-        return QStringLiteral(QT_TRID_NOOP("NOTIFICATIONS_NEWER_STORE_TITLE"));
-    return QStringLiteral(QT_TRID_NOOP("NOTIFICATIONS_ONLY_WHILE_OPEN_TITLE"));
+    return QString::fromLatin1(rowOf(int(m_alert)).titleKey);
 }
 
 QString NotificationStoreStatusViewModel::messageKey() const
 {
-    if (m_alert == Alert::NewerVersion)
-        return QStringLiteral(QT_TRID_NOOP("NOTIFICATIONS_NEWER_STORE"));
-    return QStringLiteral(QT_TRID_NOOP("NOTIFICATIONS_ONLY_WHILE_OPEN"));
+    return QString::fromLatin1(rowOf(int(m_alert)).messageKey);
 }
 
 void NotificationStoreStatusViewModel::tellWhatIsUntold()
 {
     if (!m_center)
         return;
-    // The file opens again (it is tried each minute): what the alert says holds no more.
-    if (m_alert == Alert::OnlyWhileOpen && !m_center->deliversOnlyWhileOpen()) {
-        // The told flag stays set, so a later failure to open isn't announced again in this
-        // process.
+    static_assert(int(Alert::NewerVersion) == 1 && int(Alert::OnlyWhileOpen) == int(std::size(g_storeAlerts)),
+                  "g_storeAlerts has one row for each alert, in the order of Alert");
+    // What the alert says holds no more: the file isn't refused any longer, or it opens again (it
+    // is tried each minute).
+    if (m_alert != Alert::None && !rowOf(int(m_alert)).holdsFor(*m_center)) {
+        // The told flag stays set, so the same cause isn't announced again in this process if it
+        // comes back.
         m_alert = Alert::None;
         emit alertChanged();
     }
@@ -65,12 +88,14 @@
     // The exchange runs only when its condition holds, so an alert that has to wait stays untold.
     // With both conditions true, the first call picks NewerVersion; after dismiss() the queued
     // call gets true from that exchange and falls through to OnlyWhileOpen.
-    if (m_center->refusedByNewerVersion() && !g_newerVersionTold.exchange(true))
-        m_alert = Alert::NewerVersion;
-    else if (m_center->deliversOnlyWhileOpen() && !g_deliveryWhileOpenTold.exchange(true))
-        m_alert = Alert::OnlyWhileOpen;
-    if (m_alert != Alert::None)
+    for (int number = int(Alert::NewerVersion); number <= int(Alert::OnlyWhileOpen); ++number) {
+        StoreAlert &row = rowOf(number);
+        if (!row.holdsFor(*m_center) || row.told.exchange(true))
+            continue;
+        m_alert = Alert(number);
         emit alertChanged();
+        return;
+    }
 }
 
 void NotificationStoreStatusViewModel::dismiss()
@@ -85,6 +110,6 @@
 
 void NotificationStoreStatusViewModel::forgetToldForTests()
 {
-    g_deliveryWhileOpenTold = false;
-    g_newerVersionTold = false;
+    for (StoreAlert &row : g_storeAlerts)
+        row.told = false;
 }
